In the shell end-to-end tests, Write blocks inside a plain write call. If the child prints while it reads, a long text can fill both directions, and then the test and the shell wait for each other forever. A child that stops reading hangs the test in the same way. Write should keep collecting the child's output whenever the input is full, and return false once the child has taken no input for a minute. Short writes should behave as they do now, and the child's standard input must stay blocking. The test's own end may become non-blocking.

Write loops over the text and calls write on inFd_ until everything has gone out or a call returns zero or less. The descriptor comes from pipe2 with only O_CLOEXEC, or from OpenTerminal, so it is a blocking one. When the input has no room left, the test thread sleeps in the kernel until the child reads.

That is harmless while the child only reads. It goes wrong when the child also prints, because nothing in the Write loop reads outFd_ or errFd_. Once the output is full, the child blocks in its own write and stops reading, so its input never drains. Each side then waits for the other, and no time limit applies, although WaitForOutput and WaitForExit both take one.

Take a child that copies its input to its output over pipes, and a text of 200000 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes together take 131072 bytes, plus whatever the child holds in its own buffer. If that buffer is of an ordinary size, the present loop stays in its first write call for good. With the new loop, the first call takes what fits, a later one fails with EAGAIN, and the test reads output until there is room again. Write returns true once all 200000 bytes are handed over.

The loop therefore needs to learn that the input is full without going to sleep on it. Polling for POLLOUT before a blocking write is not enough: the call can still block when the text is larger than the free space, and a pseudo-terminal does not say how much it will take. Making the test's end non-blocking solves this directly, because a full input then shows up as EAGAIN, and the existing handling of short writes covers the rest.

The flag has to be set on the right end. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the read end as well. That end becomes the child's standard input, and a shell that finds EAGAIN there could take it for an error. Setting the flag with fcntl on in[1] after opening touches just the pipe's writing end or the terminal's master, whose open file descriptions are separate from the child's. If fcntl fails, inputReady is false, and Start takes the path it already has for an input that could not be set up.

Console mode needs extra care. There out[0] is a duplicate of in[1], and a duplicate shares its status flags, so reads of the collected output become non-blocking too. Collect reads only after poll has reported an event, but the data can be gone by the time of the read, for instance if the terminal is flushed in between. Today any result that is not positive closes the descriptor. An EAGAIN would then end the collection of output from a shell that is still running, so Collect must keep the descriptor open in that case.

While the input is full, Write should wake up for either event: room in the input, or something to read. Calling Collect with a short timeout in a loop would avoid the deadlock, but Collect polls just the outputs. A child that reads quickly and prints nothing would cost a full timeout for each pipeful. I prefer one poll over all three descriptors, followed by Collect(0) when an output has an event. The reading, the appending and the closing at end-of-file then stay in one place.

Closed outputs need no special handling in that poll. A negative descriptor is skipped and its revents is set to zero, so outFd_ or errFd_ at -1 can go straight into the array. An output that has hung up reports an event once. Collect(0) then reads the end-of-file and closes it, and the next round no longer sees it. A child that has closed its outputs but still reads its input is therefore served normally.

The second half is the child that does not read at all. Collecting output does not help there, and a test that hangs says less than one that fails. I use a limit of 60 seconds, counted from the last time the child took some input rather than from the start of the call. A long text to a slow reader is then not cut off as long as some bytes are accepted within each minute.

I considered letting output count as progress as well. A child that prints endlessly without reading would then keep Write running forever while out_ grows, which is the unbounded wait I want to remove. The cost is that a command which runs for over a minute while more input is queued behind a full buffer makes Write return false. As with an error today, part of the text may already have been delivered by then.

Suppose the child sleeps and is sent 100000 bytes through a pipe. Today the call takes the first 65536 bytes and waits for as long as the child sleeps. Under the new loop the first write returns 65536, the next one gives EAGAIN, and Write returns false after 60 seconds unless the child reads or ends first. If the child ends, poll reports the broken pipe, the following write fails with an error other than EAGAIN, and Write returns false at once.

Ordinary use does not change. A command such as a five-byte line fits into an empty input, the first write takes all of it, and the loop ends without touching the outputs. This matters because tests probably note the size of Output() around a Write and pass it as the from argument of WaitForOutput. Output is collected inside Write solely after an EAGAIN, so the sizes such tests see stay as they are.

The signature stays the same, so no caller has to be adapted. EndInput sends the end-of-file character of a terminal through Write, so the same limit covers it. TerminalFd hands out the master descriptor, which is now non-blocking. Reading the terminal's modes through it is unaffected, but it still has to be checked that no test reads that descriptor directly and relies on blocking.

A test should send a few hundred thousand bytes to a program that copies input to output, over pipes, then end the input, wait for the exit, and compare Output() with the text sent. That one case hangs under the present loop and covers both the non-blocking writes and the collection. A short command in Console mode followed by WaitForOutput would check that the shared flag does not close the output early. The one-minute limit is expensive to test, so I would leave it to a slower suite.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process whose standard input is a pipe or an echo-less
  * pseudo-terminal, and reads its standard output and standard error into strings while the test
- * waits. Start sets up the descriptors and forks. Write and EndInput feed input. WaitForOutput and
- * WaitForExit both call Collect, which polls the open output descriptors and appends what arrives
- * to out_ or err_. WaitForExit reaps the child and then reads what is left, and the destructor
+ * waits. Start sets up the descriptors and forks. Write and EndInput feed input; while the input
+ * is full, Write collects output too, so a child that prints as it reads can go on, and it gives
+ * up once the child has taken nothing for kWriteStallLimit. WaitForOutput, WaitForExit and such a
+ * Write call Collect, which polls the open output descriptors and appends what arrives to out_ or
+ * err_. WaitForExit reaps the child and then reads what is left, and the destructor
  * kills and reaps a child that still runs before closing every descriptor.
  */
 #include "tests/knobshell_e2e/shell_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,29 @@
   }
 }
 
+// How long Write waits for the child to take more input before it gives up. The time starts again
+// whenever some input is taken, so a long text to a slow reader is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// Makes a write to a full input fail with EAGAIN instead of blocking. It is set on the test's end
+// alone: O_NONBLOCK given to pipe2 would reach the child's standard input as well.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeoutMs until inFd takes more input or an output has something to read. True when
+// an output has an event, hang-up included, so the caller should collect it; false when there is
+// only room in the input, the time has passed or poll failed.
+bool WaitForRoomOrOutput(int inFd, int outFd, int errFd, int timeoutMs) {
+  // poll skips a negative descriptor and sets its revents to 0, so a closed output can stay in.
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) {
+    return false;
+  }
+  return fds[1].revents != 0 || fds[2].revents != 0;
+}
+
 // A pseudo-terminal without echo, so what the test types does not come back on the master side
 // and fill it up; the shell's own output goes to a pipe anyway.
 bool OpenTerminal(int& master, int& slave) {
@@ -80,8 +106,11 @@
   }
   // For a terminal the master goes in in[1], the end the test writes, and the slave in in[0], the
   // child's standard input, matching the pipe's write and read ends.
-  const bool inputReady = input == Input::Pipe ? pipe2(in, O_CLOEXEC) == 0
-                                               : OpenTerminal(in[1], in[0]);
+  const bool inputOpen = input == Input::Pipe ? pipe2(in, O_CLOEXEC) == 0
+                                              : OpenTerminal(in[1], in[0]);
+  // Write relies on EAGAIN to notice a full input. The child's end, in[0], has an open file
+  // description of its own and stays blocking.
+  const bool inputReady = inputOpen && SetNonBlocking(in[1]);
   if (input != Input::Pipe && inputReady) {
     // Records the slave's modes before the child can change them, for TerminalModesAtStart.
     tcgetattr(in[0], &startModes_);
@@ -92,6 +121,7 @@
     close(out[1]);
     // Duplicates instead of reusing in[1] and in[0], so the closes of out[1] and in[0] below and
     // the later closes of outFd_ and inFd_ each close a descriptor of their own.
+    // out[0] shares the master's O_NONBLOCK, so Collect has to expect EAGAIN from it.
     out[0] = fcntl(in[1], F_DUPFD_CLOEXEC, 0);
     out[1] = fcntl(in[0], F_DUPFD_CLOEXEC, 0);
   }
@@ -149,14 +179,31 @@
 
 bool ShellProcess::Write(const std::string& text) {
   size_t written = 0;
-  // With inFd_ closed nothing is written, so text that is not empty gives false; an error or zero
-  // return also gives false.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+  // With inFd_ closed nothing is written, so text that is not empty gives false; a zero return or
+  // an error other than a full input also gives false.
   while (inFd_ >= 0 && written < text.size()) {
     const ssize_t result = write(inFd_, text.data() + written, text.size() - written);
-    if (result <= 0) {
+    if (result > 0) {
+      written += static_cast<size_t>(result);
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (result == 0 || errno != EAGAIN) {
       return false;
     }
-    written += static_cast<size_t>(result);
+    // The input is full. Output does not extend the deadline, so a child that prints without end
+    // and reads nothing cannot hold the test here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // The child may be blocked on a full output itself; reading that output lets it go on and take
+    // more input.
+    if (WaitForRoomOrOutput(inFd_, outFd_, errFd_, static_cast<int>(left.count()))) {
+      Collect(0);
+    }
   }
   return written == text.size();
 }
@@ -196,7 +243,9 @@
     const bool isOut = fds[i].fd == outFd_;
     if (result > 0) {
       (isOut ? out_ : err_).append(buffer, static_cast<size_t>(result));
-    } else {
+    } else if (result == 0 || errno != EAGAIN) {
+      // EAGAIN is no end: the console's master side is non-blocking, and what poll saw there can
+      // be flushed before the read. The descriptor then stays open for the next call.
       CloseFd(isOut ? outFd_ : errFd_);
     }
   }
